An open drop-down list is awkward to use. It always opens below its box, so near the bottom of the screen its lower rows are cut off. Pressing elsewhere or hitting Escape does not close it, Enter does not take the highlighted item, and a box with keyboard navigation takes the cursor keys itself.

The list should open above when it does not fit below, with fewer rows when it fits on neither side. Keys should work on the open list: Enter chooses, Escape closes without choosing. A press outside should close it and do nothing else. Lists that fit below stay where they are.

The position of the open list is fixed in OpenDropList. It takes the smaller of visibleRows and itemCount as the row count, computes below as rec.y + rec.height, and puts the frame pictures and the inner ListBox there. Nothing compares the result with the screen. The logical screen is 1024x768, so a box low on the screen gets a list whose last rows cannot be seen or clicked.

A concrete case shows it. Take a box whose top is at screen y 700, with height 20, five rows of 16 pixels and 8 pixels of top and bottom frame together. The list needs 88 pixels. Today it starts at 720 and ends at 808, which is 40 pixels past the bottom. With the new placement the room below is 48, so the list does not fit there, but the 700 pixels above are enough. Its offset from the top of the box becomes -88, and it covers 612 to 700.

I prefer to decide the side from the available room instead of shifting the list upwards until it fits. A shifted list would cover the box. A release on the box must not count as a release inside the list, because that release ends the very click that opens it. Keeping the list entirely on one side of the box avoids that conflict.

When neither side has enough room, I take the roomier side and show as many rows as fit there. For a box at 300 with height 20, 40 rows of 16 and the same 8 pixels of frame, the list needs 648 pixels, while there are 300 above and 448 below. It opens below with 27 rows and ends at 760. The other rows remain reachable by scrolling, since the inner list still receives every item. At least one row is kept even in a hopeless layout, so in that extreme case the list can still run past the edge.

The row count needs care at its limits. visibleRows can be 0, so clamping between 1 and the wanted rows would give std::clamp an upper bound smaller than its lower bound. Taking the maximum with 1 first and then the minimum with the wanted rows gives 0 in that case, which is what the present code uses. A row picture height of 0 or less would break the division, so such a list simply stays below the box.

Opening above has a side effect on the scroll bar. The bar takes its size from its images, so it can be taller than a list with few rows. Below the box the excess hangs into free space, but above the box it would cover the box or its button. I therefore move the bar up, together with its two arrow buttons, so that its bottom meets the top of the box, but never past the top of the screen. The arrows have to move as well because they are separate controls of the window.

For keys, the cause lies in the order of handling. HandleMessage offers the input to OfferToDropParents first, and that function passes it to the drop button and then to the box. If the box has keyboardNavigation set, it consumes a cursor key and changes its own selection, while the highlight in the open list stays still. Letting OfferToDropParents return 1 for MSG_KEYDOWN leaves the key to the open list. The drop button and the bar are skipped for keys too. The button is probably created without hot keys, so I expect no loss there.

Enter in HandleKey currently requires LIST_STYLE_ENTER_COMMAND in rec.style. The open list is built through HelperHead, which probably sets no style bits, so Enter falls through without a choice. Accepting isDropList as an alternative condition makes Enter rewrite the message into MSG_COMMAND with the open list's id and source. The box already recognises that message when a mouse release produces it, so the choice takes the same route and the box makes the final report.

Setting the style bit on the inner list would look simpler, but I reject it. That same bit also stops presses from selecting rows in an ordinary list, so it would change the mouse behaviour of the open list. A condition in the key handler affects only Enter.

Escape has no case today and reaches the default branch, so it returns 1. In an open list it now calls CloseDropList on the box and returns 0. The box's own selection is untouched, because cursor keys and pointer movement change only the selection of the inner list. An ordinary list still returns 1 for Escape, so a window that uses the key elsewhere keeps receiving it as long as no drop list is open.

A press outside currently fails HitTest in HandleMouse and returns 1, so the list stays open while something else reacts. I check for this case before HitTest, and I use Covers instead because a plain rectangle is the right notion of outside. The scroll bar must be excluded explicitly: it may lie beyond the list's own rectangle, and its arrow buttons take their presses themselves. Presses on the box or the drop button are offered to those controls first, so clicking there still toggles the list.

The outside press is consumed and does not travel on. Letting it through would be convenient for a button elsewhere in the window, but it would mean returning 1 after CloseDropList, and HandleMessage would then continue on an object that may already be destroyed. For both Escape and the outside press, the handler returns 0 at once and HandleMessage passes that result back without touching a member. I record this constraint in comments, because it is easy to break later.

Closing needs to find the right box. A list can carry isDropList without having been opened by a box, so I check the flag, the parent's type and that the parent's dropList is this very list. If any of these fails, Escape and outside presses behave as they do now.

Tests should pin the two placements above by comparing the inner list's rec.y and visibleRows, along with a list that fits below and keeps rec.y + rec.height. For input, they should open a box with keyboardNavigation set, press Down and check that only the inner selection moves, then check that Enter leads to the box's MSG_COMMAND. Escape and an outside press should each leave dropList null and the box's selection unchanged, while a press on a scroll arrow must leave the list open.

@@ -1,6 +1,6 @@
 /*
  * Keeps a scrolling list of texts, each with a number as its value, and draws it either as rows,
- * as a closed drop-down box, or as the list such a box opens below itself. Attaching builds the
+ * as a closed drop-down box, or as the list such a box opens below or above it. Attaching builds the
  * helper scroll bar or drop button as separate controls of the same window. Input arrives in
  * HandleMessage, goes on to the key or mouse handler and ends in Select and ScrollTo. A user's
  * choice is reported by rewriting the incoming message in place and letting it travel on. The item
@@ -43,7 +43,9 @@
   LAYERS_BASE_AND_TOP = 3,
   SOUND_SELECT = 4,  // "scro261m.raw"
   SELECT_VOLUME = 90,
+  DROP_SCREEN_HEIGHT = 768,  // the logical screen is 1024x768
   KEY_ENTER = 13,
+  KEY_ESCAPE = 27,
   KEY_UP = 273,
   KEY_DOWN = 274,
   KEY_HOME = 278,
@@ -70,6 +72,60 @@
   ImageEntry* entry = bank ? bank->GetEntry(n) : nullptr;
   *right = entry ? LayoutPixels(GetImageRight(entry, 0)) : 0;
   *bottom = entry ? LayoutPixels(GetImageBottom(entry, 0)) : 0;
+}
+
+// Where an open drop list lies: its top edge counted from the top of the box, and the rows it shows.
+struct DropPlace {
+  i32 offsetY;
+  i32 rows;
+};
+
+// Chooses the side and the row count of an open drop list. Below the box is preferred; the list goes
+// above only if it does not fit below. `boxTop` is a screen coordinate, and `framesHeight` is the
+// height of the top and bottom frames together. A box at 700 and 20 high leaves 48 pixels below it:
+// 5 rows of 16 with 8 pixels of frames need 88, so the list starts 88 pixels above the box's top.
+DropPlace PlaceDropList(i32 boxTop, i32 boxHeight, i32 rows, i32 framesHeight, i32 rowHeight) {
+  const i32 roomAbove = boxTop;
+  const i32 roomBelow = DROP_SCREEN_HEIGHT - (boxTop + boxHeight);
+  const i32 wanted = framesHeight + rows * rowHeight;
+  // Without a row picture there is no height to divide by, so the list stays below.
+  if (rowHeight <= 0 || wanted <= roomBelow) return {boxHeight, rows};
+  if (wanted <= roomAbove) return {-wanted, rows};
+  // Neither side takes every row. The roomier side shows what fits, at least one row, and the
+  // others are reached by scrolling.
+  const i32 room = std::max(roomAbove, roomBelow);
+  const i32 fitting = std::min(rows, std::max(1, (room - framesHeight) / rowHeight));
+  if (roomAbove > roomBelow) return {-(framesHeight + fitting * rowHeight), fitting};
+  return {boxHeight, fitting};
+}
+
+// The box that has opened this list as its drop list, or null for any other list.
+ListBox* BoxOfDropList(const ListBox& list) {
+  if (!list.isDropList || !list.parent || list.parent->rec.type != CTRL_LISTBOX) return nullptr;
+  ListBox* box = static_cast<ListBox*>(list.parent);
+  return box->dropList == &list ? box : nullptr;
+}
+
+// Whether a screen point lies on the bar or on one of its arrows, which are controls of their own.
+bool OnScrollBar(const ScrollBar* bar, i32 x, i32 y) {
+  if (!bar) return false;
+  if (bar->Covers(x, y)) return true;
+  for (const Button* arrow : {bar->firstArrow, bar->secondArrow}) {
+    if (arrow && arrow->Covers(x, y)) return true;
+  }
+  return false;
+}
+
+// Moves a bar that reaches below the screen row `bottom` up to end there, but not past the top of
+// the screen. The bar has the size of its images, so it can be taller than a list of few rows.
+void LiftScrollBar(ScrollBar* bar, i32 bottom) {
+  const i32 top = bar->ScreenTop();
+  const i32 lift = std::min(top + bar->rec.height - bottom, top);
+  if (lift <= 0) return;
+  bar->MoveBy(0, -lift);
+  for (Button* arrow : {bar->firstArrow, bar->secondArrow}) {
+    if (arrow) arrow->MoveBy(0, -lift);
+  }
 }
 
 void PlaySelectSound() {
@@ -438,13 +494,18 @@
   UpdateScreen(1, 0);
 }
 
-// Builds the open list below the box from frame pictures and a second ListBox on top of them. It
-// shows no more rows than there are items: 5 visible rows and 3 items give 3. ToggleDropDown makes
-// sure that none is open yet and that there are items.
+// Builds the open list from frame pictures and a second ListBox on top of them, below the box or,
+// if the screen ends too early there, above it. It shows no more rows than there are items: 5
+// visible rows and 3 items give 3. Where neither side has room for these it shows fewer.
+// ToggleDropDown makes sure that none is open yet and that there are items.
 void ListBox::OpenDropList() {
   if (!window) return;
-  const i32 n = std::min(visibleRows, itemCount);
-  const i32 below = rec.y + rec.height;
+  // The room is measured on the screen, while the controls are placed relative to the window; the
+  // offset from the box is the same in both.
+  const DropPlace place = PlaceDropList(ScreenTop(), rec.height, std::min(visibleRows, itemCount),
+                                        frameTopHeight + frameBottomHeight, frameRowHeight);
+  const i32 n = place.rows;
+  const i32 listTop = rec.y + place.offsetY;
   auto addFrame = [&](i32 frame, i32 y) {
     PictureLayout record{};
     record.head = HelperHead(*this, 0, CTRL_PICTURE, rec.x, y);
@@ -452,13 +513,13 @@
     window->AddControl(new Picture(record, ControlTexts{nullptr, nullptr, bankName, this}));
   };
   // The pictures are added before the list so that they lie beneath its texts.
-  addFrame(FRAME_OPEN_TOP, below);
-  for (i32 i = 0; i < n; ++i) addFrame(FRAME_OPEN_ROW, below + frameTopHeight + i * frameRowHeight);
-  addFrame(FRAME_OPEN_BOTTOM, below + frameTopHeight + n * frameRowHeight);
+  addFrame(FRAME_OPEN_TOP, listTop);
+  for (i32 i = 0; i < n; ++i) addFrame(FRAME_OPEN_ROW, listTop + frameTopHeight + i * frameRowHeight);
+  addFrame(FRAME_OPEN_BOTTOM, listTop + frameTopHeight + n * frameRowHeight);
 
   ListBoxLayout record{};
   dropListId = AllocControlId();
-  record.head = HelperHead(*this, dropListId, CTRL_LISTBOX, rec.x, below);
+  record.head = HelperHead(*this, dropListId, CTRL_LISTBOX, rec.x, listTop);
   record.head.width = rec.width;
   record.head.height = ClampI16(static_cast<i64>(frameTopHeight) + static_cast<i64>(n) * frameRowHeight +
                                 frameBottomHeight);
@@ -484,6 +545,9 @@
   record.isDropList = 1;
   dropList = new ListBox(record, ControlTexts{nullptr, nullptr, bankName, this});
   window->AddControl(dropList);
+  // The bar has its size only now that it has joined the window. Above the box, a long one would
+  // otherwise hang down over the box and its button.
+  if (place.offsetY < 0 && dropList->scrollBar) LiftScrollBar(dropList->scrollBar, ScreenTop());
   gCaptureControl = dropList;
   // The drop list gets its own copies. AddItem leaves the scroll bar alone, so its range is set
   // after the loop.
@@ -520,7 +584,8 @@
 }
 
 // Returns 0 when the key was used and 1 when it should go on. Enter also returns 1, after turning
-// the message into a command that travels on.
+// the message into a command that travels on. Escape in an open drop list closes it, which may
+// destroy this object, so the caller must not touch the list after a result of 0.
 int ListBox::HandleKey(InputEvent* msg) {
   if (!keyboardNavigation || itemCount == 0) return 1;
   const i32 base = selection >= 0 ? selection : 0;
@@ -534,8 +599,17 @@
     // 14.
     case KEY_PAGE_UP: wanted = base + 1 - visibleRows; break;
     case KEY_PAGE_DOWN: wanted = base - 1 + visibleRows; break;
+    case KEY_ESCAPE:
+      // The box keeps its own selection: only the highlight of the drop list has moved so far.
+      if (ListBox* box = BoxOfDropList(*this)) {
+        box->CloseDropList();
+        return 0;
+      }
+      return 1;
     case KEY_ENTER:
-      if ((rec.style & LIST_STYLE_ENTER_COMMAND) && selection >= 0) {
+      // An open drop list needs no style bit. Its command reaches the box in the same way as the
+      // one made from a mouse release, and the box then closes the list and reports the choice.
+      if ((isDropList || (rec.style & LIST_STYLE_ENTER_COMMAND)) && selection >= 0) {
         msg->type = MSG_COMMAND;
         msg->id = rec.id;
         msg->source = this;
@@ -573,6 +647,15 @@
   const i32 x = msg->x - ScreenLeft(), y = msg->y - ScreenTop();
   switch (msg->type) {
     case MSG_LBUTTONDOWN: {
+      // A press outside an open drop list closes it and is used up by that. The box and the drop
+      // button have had their turn before; the scroll bar may lie beside the list's rectangle and
+      // its arrows take their presses themselves. Closing may destroy this object, so the return
+      // follows at once.
+      ListBox* box = BoxOfDropList(*this);
+      if (box && !Covers(msg->x, msg->y) && !OnScrollBar(scrollBar, msg->x, msg->y)) {
+        box->CloseDropList();
+        return 0;
+      }
       if (!HitTest(msg->x, msg->y, true)) return 1;
       if (dropDown) {
         if (x >= dropButtonX) return 1;
@@ -670,10 +753,14 @@
   }
 }
 
-// The open drop list holds the capture, so it passes input to the drop button, the box and its own
-// scroll bar before using it. Returns 0 once one of them has taken it.
+// The open drop list holds the capture, so it passes mouse input to the drop button, the box and
+// its own scroll bar before using it. Returns 0 once one of them has taken it. Keys are not passed
+// on.
 int ListBox::OfferToDropParents(InputEvent* msg) {
   if (!parent || parent->rec.type != CTRL_LISTBOX) return 1;
+  // A box with keyboard navigation would take the cursor keys and move its own selection while the
+  // highlight of the open list stood still.
+  if (msg->type == MSG_KEYDOWN) return 1;
   ListBox* box = static_cast<ListBox*>(parent);
   if (box->dropButton && box->dropButton->HandleMessage(msg) != 1) return 0;
   if (box->HandleMessage(msg) != 1) return 0;
@@ -703,6 +790,8 @@
       if (!CanClick()) break;
       if (isDropList && OfferToDropParents(msg) == 0) return 0;
       const int result = msg->type == MSG_KEYDOWN ? HandleKey(msg) : HandleMouse(msg);
+      // A used message may have closed this list if it is a drop list, and with that destroyed it,
+      // so no member is read on this way out.
       if (result != 1) return result;
       break;
     }
